The test for selecting a tool repeats its live stroke assertions for each tool, and the sets do not match: Shape has no width check, and Eraser checks only the width. A selection that got another style field wrong could slip through. Please have the Shape, Highlighter and Eraser steps verify the same complete live style, without the repetition, and with failures that say which tool was selected.

The test selects Shape, Highlighter and Eraser in turn and writes out its assertions on the live stroke by hand after each one. The three groups have drifted apart. Shape compares `live_colour`, `live_line_style` and `spline_style`, but not `live_width_mm`. Highlighter compares all four fields. Eraser compares only `live_width_mm`, although its comment says that tools that draw nothing leave the live stroke as it was. The cause is the repetition itself, because nothing makes one group cover what the next one covers.

Two examples show the difference. Suppose selecting Eraser kept the width at 6.0 but switched `live_line_style` from Solid to Dashed. The present Eraser step compares 6.0 with 6.0 and passes. With the full comparison, Dashed meets the expected Solid and the step fails. Likewise, if Shape produced the right smoothing of 1.25 and 3.75 but stored 0.8 in `live_width_mm`, the present Shape step would pass, whereas the new one compares 0.8 with 0.5 and fails. With correct behaviour, both steps pass before and after.

I put the four expected fields in a small `LiveStyle` struct and compare them in one function, `expect_live_style`. The struct lets the Eraser step reuse the very value that the Highlighter step has just been checked against, which states "as it was" directly. I could give the struct an equality operator and use a single `EXPECT_EQ`, but googletest would then probably print the struct as raw bytes on a mismatch. Four separate `EXPECT_EQ` calls name the field that differs. I also don't want to derive the expected smoothing by calling `live_smoothing` in the helper. The literal values 1.25, 3.75, 15 and 45 are independent of the code under test, and the comment above them explains where they come from, so they stay literal.

A shared assertion function has one drawback: every failure points to a line inside the function, not to the step that called it. With three calls in one test that would be ambiguous, so the function takes the tool's name and passes it to `SCOPED_TRACE`. The name is only a label for the failure message and plays no part in the comparison. The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong field does not hide the others, and the test continues to the next tool as it does now.

The existing checks all survive, including the one that `ui.tools.tool` becomes `Tool::Eraser`, which concerns the interface state and therefore stays outside the helper. Exact float comparison remains appropriate: 0.5 and 6.0 are exactly representable, as are the four smoothing values. What the test pins down afterwards is that Shape gives the pen's complete style, Highlighter gives its own with a solid line, and Eraser alters none of the four style fields. The samples and vertices in `LiveStroke` are not style, so I leave them out of the struct.

@@ -14,6 +14,23 @@
 
 constexpr Rgba kGreen{0.1f, 0.8f, 0.2f, 1.0f};
 
+// The style fields of a LiveStroke as one expected value.
+struct LiveStyle {
+  Rgba colour;
+  float width_mm;
+  LineStyle line_style;
+  OutlineParams smoothing;
+};
+
+// Compares every style field; `selected` names the tool just selected in a failure's message.
+void expect_live_style(const LiveStroke& live, const LiveStyle& expected, const char* selected) {
+  SCOPED_TRACE(selected);
+  EXPECT_EQ(live.live_colour, expected.colour);
+  EXPECT_EQ(live.live_width_mm, expected.width_mm);
+  EXPECT_EQ(live.live_line_style, expected.line_style);
+  EXPECT_EQ(live.spline_style, expected.smoothing);
+}
+
 TEST(ToolStyle, SelectToolLoadsTheDrawingToolsStyle) {
   UiState ui;
   ui.tools.pen_colour = kGreen;
@@ -24,22 +41,19 @@
 
   // A shape has no colour or width of its own here: it is drawn with the pen's.
   select_tool(Tool::Shape, ui, &live);
-  EXPECT_EQ(live.live_colour, kGreen);
-  EXPECT_EQ(live.live_line_style, LineStyle::Dashed);
   // The last two values follow the width: 0.5 mm × 2.5 = 1.25 and 0.5 × 7.5 = 3.75. The
   // highlighter's 6 mm below give 15 and 45.
-  EXPECT_EQ(live.spline_style, (OutlineParams{16, 1.25f, 3.75f}));
+  expect_live_style(live, {kGreen, 0.5f, LineStyle::Dashed, {16, 1.25f, 3.75f}}, "Shape");
 
   select_tool(Tool::Highlighter, ui, &live);
-  EXPECT_EQ(live.live_colour, ui.tools.highlighter_colour);
-  EXPECT_EQ(live.live_line_style, LineStyle::Solid);
-  EXPECT_EQ(live.live_width_mm, 6.0f);
-  EXPECT_EQ(live.spline_style, (OutlineParams{16, 15.0f, 45.0f}));
+  const LiveStyle highlighter{
+      ui.tools.highlighter_colour, 6.0f, LineStyle::Solid, {16, 15.0f, 45.0f}};
+  expect_live_style(live, highlighter, "Highlighter");
 
-  // Tools that draw nothing leave the live stroke as it was.
+  // Tools that draw nothing leave the live stroke's style as it was.
   select_tool(Tool::Eraser, ui, &live);
   EXPECT_EQ(ui.tools.tool, Tool::Eraser);
-  EXPECT_EQ(live.live_width_mm, 6.0f);
+  expect_live_style(live, highlighter, "Eraser");
 }
 
 TEST(ToolStyle, SmoothingHasFloorsForThinLines) {
